Boxes and full circles always reach the scene as bare outlines, even when FillStyle is solid, although the surface's contract says that their inside is then painted. A shape that should be filled therefore looks hollow in the bench view. With a solid FillStyle, their interior should show FillColor, or black when DrawMode is MODO_NEGRO. With MODO_INVERTIR they should keep showing what lies beneath them, as today.

Caja and the full-circle overload of Circle hand the scene a rectangle or an ellipse together with Pluma(), and nothing else. The brush parameter of addRect and addEllipse defaults to an empty QBrush, so the interior is never painted. Superficie keeps FillStyle and FillColor for the surface to read when it draws, and it documents a box as its outline plus its inside when FillStyle is solid, with the circle's interior working as for a box. A caller that sets those two values gets no effect from them in these two calls.

The remedy is to pass a brush derived from the current pen state as the third argument. Both shapes need the same decision, so it belongs in one helper, Relleno, beside ColorQt and Cadena. It takes the Superficie::Pluma struct as a parameter, which lets it stay a file-local function without a new member in the class. Adding a second, filled item under the outline would also work, but it would double the items per shape for no gain, because a rectangle or ellipse item already carries both a pen and a brush.

DrawMode matters as well. MODO_NEGRO means that every pixel is black, so a solid interior has to be black whatever FillColor says. MODO_INVERTIR is harder: a plain brush paints over what is below instead of inverting it. A filled inverting box would become an opaque patch hiding the drawing that it is meant to overlay. I therefore return Qt::NoBrush in that mode, which leaves the outline exactly as it is now. Any other mode, including MODO_COPIAR, uses FillColor through ColorQt, so the packed channel order is the same as for other colors.

Take a box with FillStyle at RELLENO_SOLIDO, FillColor 0x00FF00 and DrawMode at MODO_COPIAR. At present its item has no brush, and its inside shows whatever is behind it. With Relleno, the brush is solid with color (0, 255, 0). The same box in MODO_NEGRO gets a black brush. The default pen state has FillStyle at RELLENO_NINGUNO, so Relleno returns Qt::NoBrush, which matches the brush that addRect and addEllipse use when none is given. Callers that never ask for a fill see no difference.

A filled shape now covers items added to the scene before it, which is what painting in order on a surface would do. Callers that leave FillStyle solid by accident would start to see fills, and that still has to be checked against the drawing code, although the contract already promises them. A test should draw a box and a circle into a QGraphicsScene and check each item's brush: none by default, FillColor when solid in MODO_COPIAR, black in MODO_NEGRO and none in MODO_INVERTIR. It should also check that the rectangle of each item is the same with and without a fill.

@@ -22,6 +22,21 @@
 // byte plays no part. For example, 0xFF0000 gives (0, 0, 255).
 QColor ColorQt(std::int32_t color) {
     return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// The interior of a box or a full circle: empty unless FillStyle is solid. In MODO_NEGRO the fill is
+// black whatever the fill color. In MODO_INVERTIR the interior stays empty, because a brush cannot
+// invert the items below and would hide them instead.
+QBrush Relleno(const Superficie::Pluma& pluma) {
+    if (pluma.FillStyle != Superficie::RELLENO_SOLIDO) return Qt::NoBrush;
+    switch (pluma.DrawMode) {
+        case Superficie::MODO_NEGRO:
+            return QColor(Qt::black);
+        case Superficie::MODO_INVERTIR:
+            return Qt::NoBrush;
+        default:
+            return ColorQt(pluma.FillColor);
+    }
 }
 
 QString Cadena(std::string_view texto) {
@@ -58,13 +73,18 @@
     escena_.addPath(camino, Pluma());
 }
 
+// Outline and interior make one item. The corners may come in any order, so the rectangle is
+// normalized.
 void EscenaQt::Caja(PuntoXY esquina, PuntoXY opuesta) {
-    escena_.addRect(QRectF(EnEscena(esquina), EnEscena(opuesta)).normalized(), Pluma());
+    const QRectF caja = QRectF(EnEscena(esquina), EnEscena(opuesta)).normalized();
+    escena_.addRect(caja, Pluma(), Relleno(pluma()));
 }
 
+// The interior follows the same rules as that of a box.
 void EscenaQt::Circle(PuntoXY centro, float radio) {
     const double r = radio * pixelesPorUnidad_;
-    escena_.addEllipse(QRectF(EnEscena(centro) - QPointF(r, r), QSizeF(2 * r, 2 * r)), Pluma());
+    const QRectF caja(EnEscena(centro) - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    escena_.addEllipse(caja, Pluma(), Relleno(pluma()));
 }
 
 // When the span wraps past zero, 2π is added so that the sweep stays positive. For example, inicio
